The daily reward tests do not say what becomes of an offer the player puts off when the game is started again or the day runs out. Please cover both: a later start on the same backend day must still offer that day's reward at its full amount, and a day put off and not claimed must count as missed. Otherwise a player could lose a streak unnoticed.

DailyRewardTest drives the reward by the backend's clock: startDay restarts the game, signs in and waits until serverDay is known, and onBackend reads the stored snapshot. The test that ends on today being 19847 finishes with a claim on that same day. It does not restart the game between putting an offer off and claiming it, and it does not let a day that was put off run out. Those are the two moments where a mistake in Later would cost the player something.

The reward keeps its streak in dailyrew and its day in today, and a claim is what writes them. Putting an offer off should therefore leave both as they were. If Later marked the day as used, the evening start would offer nothing. If it advanced the streak without paying, a player could skip a day and still get the larger reward on the next one. A test that looks only at the running game would probably miss both faults, because the offer could still be held in memory.

I put the shared steps into a fixture helper, putOff, which sets the clock, starts the day, requires an offer, presses dailylater, and checks that the panel is gone, the profile's control is shown and Coins has not moved. The scenario needs these steps twice, on the second and the third day. The helper takes no expected amount: the second day's 75 coins are checked by the test itself, and for the third day I check that the panel marks that day as "today", so the test does not have to fix another coin value. I prefer a separate test to lengthening the existing one, because a failure then names the behaviour that broke.

With 100 coins at the start, the claim on 2024-05-01 gives 150, and the snapshot holds 19844 as today. Putting off the offer at 08:00 on 2024-05-02 must leave 150 coins, a dailyrew of 1 and the same 19844 on the backend. The start at 17:30 must offer 75 again, and claiming it gives 225 with a dailyrew of 2. The offer of 2024-05-03 is put off and left. On 2024-05-04 the last claimed day is two days back, so the offer must be 50 again and the coins must still be 225.

Both times on the second day lie well inside it, so the test does not touch the midnight boundary, which is a separate question. I settle after each claim, because the next start restores from the backend and an upload still on its way would blur what is being tested. The new start should open the panel by itself, since the mark that an offer has been shown is probably kept only for the running game; pressing dailyclaim directly relies on that. No product code has to change for this.

@@ -227,6 +227,17 @@
         runUntil([] { return DailyReward::dailyReward->serverDay().has_value(); }, 10);
         frames(2);
     }
+    // A new start at this time by the backend, whose offer the player puts off: it pays nothing yet.
+    void putOff(const char* when) {
+        setClock(when);
+        startDay();
+        ASSERT_TRUE(DailyReward::dailyReward->offered());
+        const int coins = prefs.getInt("Coins");
+        click("dailylater");
+        EXPECT_FALSE(shown("dailypan"));
+        EXPECT_TRUE(shown("dailybut"));
+        EXPECT_EQ(prefs.getInt("Coins"), coins);
+    }
     std::optional<SaveData> onBackend() { return storedSnapshot(kAccount); }
     QString clock_;
 };
@@ -287,6 +298,36 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(onBackend()->dailyrew, 1);
     EXPECT_EQ(onBackend()->today, 19847);
+}
+
+TEST_F(DailyRewardTest, AnOfferPutOffWaitsOutItsDayAndThenCountsAsMissed) {
+    SaveData d = tenForAContract();
+    d.money = 100;
+    put(kAccount, d);
+    startDay();
+    click("dailyclaim");
+    ASSERT_TRUE(settle());
+
+    // Day two, put off in the morning: the streak stands, and a later start offers the same reward.
+    putOff("2024-05-02 08:00:00");
+    EXPECT_EQ(DailyReward::dailyReward->coins(), 75);
+    EXPECT_EQ(onBackend()->dailyrew, 1);
+    EXPECT_EQ(onBackend()->today, 19844);
+    setClock("2024-05-02 17:30:00");
+    startDay();
+    EXPECT_EQ(DailyReward::dailyReward->coins(), 75);
+    click("dailyclaim");
+    EXPECT_EQ(prefs.getInt("Coins"), 225);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(onBackend()->dailyrew, 2);
+
+    // Day three, put off and not claimed: the day after, the streak starts again.
+    putOff("2024-05-03 10:00:00");
+    EXPECT_EQ(DailyReward::dailyReward->days()[2].toMap()["state"].toString(), "today");
+    setClock("2024-05-04 10:00:00");
+    startDay();
+    EXPECT_EQ(DailyReward::dailyReward->coins(), 50);
+    EXPECT_EQ(prefs.getInt("Coins"), 225);
 }
 
 TEST_F(DailyRewardTest, WithoutTheBackendsTimeNoRewardIsOffered) {
